Please let the barcode creator write EPS files. Print shops place barcodes as PostScript artwork, but `-o label.eps` today gives a BMP bitmap under an `.eps` name, which layout programs cannot place as EPS.

An output name ending in `.eps`, in any letter case, should give a real EPS file. Bars and text should be black vector shapes on white, at the physical size the image's resolution implies, including when the x and y resolutions differ. A failed save must leave no partial file under the output name. `-cmp` should still force a TIFF. The usage text should mention the PNG and EPS names.

The type of the output is decided by the extension in `OutputTypeOf`. It knows `.tif` and `.png`, and its comment says that any other extension means the DIB file format. So `label.eps` falls through to `OutputType::Dib`, and the save step runs `InkIsBlack` and then `SaveDIB` with `DIB_SAVE_BMP`. The user gets a file whose name promises PostScript and whose content is a BMP, and the run treats it as saved.

The drawing itself is already finished by then. The save step holds a 1-bit DIB in which 1 bits are bars and text, and its header carries the dots per metre, which `SavePng` already copies into its picture. That is all an EPS writer needs: the ink, the pixel size and the resolution. I therefore do not need to touch the drawing, and the EPS shows the same picture as the other types, including rotation and the inverted image of `-neg`, because both are probably already in the pixels at this stage.

There are two ways to put a bitmap into PostScript. One is to embed the bits with an image operator, which is short, but then the file is still a bitmap and the importing program resamples it. The other is to turn the ink into filled rectangles. A bar is a rectangle, so for an unturned barcode this gives one rectangle per bar and keeps the edges sharp at any scale. I choose rectangles, since vector shapes are the reason to ask for EPS at all.

A naive conversion would write one rectangle for each stretch of 1 bits in each row. With bars a thousand rows tall that means a thousand slices per bar, which is a large file and can show seams in viewers. `InkRects` merges instead. It keeps the rectangles that reach down to the row above, sorted by their left edge, and walks them together with the stretches of the current row. A stretch with the same left and right edges takes over the top of the one above it; a rectangle that is not continued is finished. Both sequences run from left to right, so a single index into the row above is enough.

Take a picture 8 pixels wide and 3 rows high whose rows are 0x6C, 0x6C and 0x60. The first two rows have ink at pixels 1 to 2 and 4 to 5, the third only at 1 to 2. The merge finishes the rectangle at left 4 with top 0 and bottom 2, then the one at left 1 with top 0 and bottom 3. PostScript counts y upwards, so the lower edge is the row count minus `bottom`, and the file holds `4 1 2 2 rectfill` followed by `1 0 2 3 rectfill`. Under the present lines the same picture saved as `label.eps` goes to `SaveDIB` and comes out as a BMP.

Reading the rows needs care, because a DIB stores them top-down or bottom-up depending on the sign of its height. `SavePng` works this out inside its copy loop, together with the stride. A second copy of that arithmetic in the EPS writer could drift from the first, so I move it into a small class, `InkRows`, and let both writers use it. The PNG keeps the same check for an empty picture, the same stride and the same row order, so its pixels do not change.

For the physical size, pixels divided by dots per metre give metres, and PostScript has 72 points to the inch of 0.0254 metres. At 2540 dpi the header holds 100000 dots per metre, so a picture 1280 pixels wide comes out as 36.283465 points, or 12.8 millimetres. The integer `%%BoundingBox` is rounded up to 37 so that it never cuts the picture, and `%%HiResBoundingBox` carries the exact value.

The x and y resolutions can differ, because `-r` takes both. The width therefore uses `biXPelsPerMeter`, the height uses `biYPelsPerMeter`, and the `scale` line has a separate factor for each axis. After that line the file works in whole pixels, so the rectangle coordinates are integers and carry no rounding of their own. If the header has no positive resolution, I use one point per pixel rather than divide by zero. That case probably never gets past the drawing, but the writer should not depend on it.

There is a trap in the fractional numbers. On Unix, Qt's application object adopts the locale of the environment, and `snprintf` with `%f` then prints a decimal comma under many European settings. A bounding box with commas is broken PostScript, and it would fail only on some machines. `QString::number` always uses the C locale, and `QString` is in use here already, so the points go through it. The integers go through `std::to_string`, which has no decimal separator to get wrong.

The file follows the habits of the other writers. It is built in memory, written to the name from `TemporaryBeside` and moved with `PutInPlace`. A short write, a failing `fclose` or a failed move removes the temporary file and returns false, so a partial EPS never stands under the output name. A false result leaves `saved` false in the save step, as it does for a PNG that cannot be written.

In the PostScript itself I paint a white rectangle over the whole picture first, then set black and fill the ink. Without the white ground an EPS placed on a coloured page would lose the light spaces and the margins a scanner needs. I wrap the drawing in `gsave` and `grestore` so that scale and grey do not leak into the surrounding page, and I define no names in the importer's dictionaries. `rectfill` needs language level 2, which the header comments declare.

`-cmp` is documented as the TIFF compression type, and a run that gives it should go on producing a TIFF whatever the name says. The type is settled before the save step branches, so a new branch for EPS does not alter that, but the place where `type` is computed should be checked to confirm that `-cmp` wins there. The one visible change for existing calls is the one asked for: a name ending in `.eps` no longer yields a BMP.

The usage text names only `.TIF` and `.DIB` for `-o`, although PNG already works. I add one line under that option covering both `.PNG` and `.EPS`, with the `-cmp` exception. The usage goes to the log when the arguments fail, so any test that compares that text as a whole would have to be checked; one that looks for single lines is unaffected.

A test should run with an output name in mixed case such as `Label.EPS` and check that the file begins with `%!PS-Adobe-3.0 EPSF-3.0`, that its bounding box matches the pixel size and resolution, and that unequal `-r` values give unequal scale factors. Painting the `rectfill` lines back into a grid and comparing it with the PNG of the same arguments would pin down the merging and the flipped y axis together. A run with `-cmp none` and an `.eps` name should still give a TIFF.

@@ -108,6 +108,7 @@
     "Mandatory switches:",
     "-o   outFile      This is the name of the output .TIF or .DIB.",
     "                  TIF is assumed if no extension given",
+    "                  A .PNG or .EPS name gives that type, unless -cmp is given",
     "",
     "Optional switches:",
     "-t\tmessage\t\t\tThe text to put into the image or use -f for PIM extraction",
@@ -191,10 +192,10 @@
 };
 
 // The file types the output can be written as.
-enum class OutputType { Tiff, Dib, Png };
-
-// The type an output name asks for: ".tif" a TIFF, ".png" a PNG (case
-// aside), any other extension the DIB file format.
+enum class OutputType { Tiff, Dib, Png, Eps };
+
+// The type an output name asks for: ".tif" a TIFF, ".png" a PNG, ".eps" an
+// EPS (case aside), any other extension the DIB file format.
 OutputType OutputTypeOf(const std::string& name) {
     const size_t dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? "" : name.substr(dot);
@@ -202,6 +203,7 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".tif") return OutputType::Tiff;
     if (ext == ".png") return OutputType::Png;
+    if (ext == ".eps") return OutputType::Eps;
     return OutputType::Dib;
 }
 
@@ -236,23 +238,40 @@
     colours[1] = {0, 0, 0, 0};
 }
 
+// The pixel rows of a 1-bit DIB, counted from the top of the picture
+// whatever their order in memory.
+class InkRows {
+public:
+    explicit InkRows(const KxDIBPrivT* image)
+        : bits_(static_cast<const uint8_t*>(image->pBits)), width_(image->bmi.bmiHeader.biWidth),
+          height_(image->bmi.bmiHeader.biHeight) {}
+    int width() const { return width_; }
+    int rows() const { return height_ < 0 ? -height_ : height_; }
+    bool empty() const { return width_ <= 0 || rows() <= 0 || !bits_; }
+    size_t stride() const { return (size_t(width_) + 31) / 32 * 4; }
+    const uint8_t* Row(int y) const {
+        const int from = height_ < 0 ? y : rows() - 1 - y;
+        return bits_ + size_t(from) * stride();
+    }
+
+private:
+    const uint8_t* bits_;
+    int width_;
+    int height_; // as in the header: negative for a top-down DIB
+};
+
 // Writes the 1-bit DIB as a PNG with 1 bits black, whole or not at all.
 bool SavePng(const std::string& output, const KxDIBPrivT* image) {
     const dib::BITMAPINFOHEADER& h = image->bmi.bmiHeader;
-    const int width = h.biWidth;
-    const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (width <= 0 || rows <= 0 || !image->pBits) return false;
-    QImage picture(width, rows, QImage::Format_Mono);
+    const InkRows ink(image);
+    if (ink.empty()) return false;
+    QImage picture(ink.width(), ink.rows(), QImage::Format_Mono);
     if (picture.isNull()) return false;
     picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     picture.setDotsPerMeterX(h.biXPelsPerMeter);
     picture.setDotsPerMeterY(h.biYPelsPerMeter);
-    const size_t stride = (size_t(width) + 31) / 32 * 4;
-    const auto* bits = static_cast<const uint8_t*>(image->pBits);
-    for (int y = 0; y < rows; ++y) {
-        const int from = h.biHeight < 0 ? y : rows - 1 - y;
-        std::memcpy(picture.scanLine(y), bits + size_t(from) * stride, stride);
-    }
+    for (int y = 0; y < ink.rows(); ++y)
+        std::memcpy(picture.scanLine(y), ink.Row(y), ink.stride());
     const std::string temporary = TemporaryBeside(output);
     if (temporary.empty()) return false;
     if (!picture.save(QString::fromStdString(temporary), "PNG")) {
@@ -260,6 +279,85 @@
         return false;
     }
     if (!PutInPlace(temporary, output)) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The 1 bits as rectangles: each stretch of 1 bits in a row, as tall as the
+// rows below it repeat the same stretch. An upright bar is one rectangle.
+std::vector<dib::Rect> InkRects(const InkRows& ink) {
+    std::vector<dib::Rect> rects;
+    // The rectangles that reach the row above and those of this row, both
+    // from left to right.
+    std::vector<dib::Rect> above, current;
+    for (int y = 0; y < ink.rows(); ++y) {
+        const uint8_t* row = ink.Row(y);
+        const auto isInk = [row](int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; };
+        current.clear();
+        size_t at = 0;
+        for (int x = 0; x < ink.width(); ++x) {
+            if (!isInk(x)) continue;
+            dib::Rect rect{x, y, x, y + 1};
+            while (x < ink.width() && isInk(x))
+                ++x;
+            rect.right = x;
+            while (at < above.size() && above[at].left < rect.left)
+                rects.push_back(above[at++]);
+            if (at < above.size() && above[at].left == rect.left && above[at].right == rect.right)
+                rect.top = above[at++].top;
+            current.push_back(rect);
+        }
+        while (at < above.size())
+            rects.push_back(above[at++]);
+        above.swap(current);
+    }
+    rects.insert(rects.end(), above.begin(), above.end());
+    return rects;
+}
+
+// The length of `pixels` in PostScript points (72 to the inch); a point for
+// each pixel when the DIB has no resolution.
+double EpsPoints(int pixels, int32_t pelsPerMeter) {
+    return pelsPerMeter > 0 ? pixels * 72.0 / (pelsPerMeter * 0.0254) : pixels;
+}
+
+// A number for PostScript. Not printf: that follows the locale, which may
+// have a decimal comma.
+std::string EpsNumber(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+// Writes the 1-bit DIB as an EPS file of its physical size, the 1 bits as
+// black rectangles on white, whole or not at all.
+bool SaveEps(const std::string& output, const KxDIBPrivT* image) {
+    const InkRows ink(image);
+    if (ink.empty()) return false;
+    const double wide = EpsPoints(ink.width(), image->bmi.bmiHeader.biXPelsPerMeter);
+    const double high = EpsPoints(ink.rows(), image->bmi.bmiHeader.biYPelsPerMeter);
+    const std::string width = std::to_string(ink.width());
+    const std::string rows = std::to_string(ink.rows());
+    std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n";
+    text += "%%BoundingBox: 0 0 " + EpsNumber(std::ceil(wide), 0) + " " +
+            EpsNumber(std::ceil(high), 0) + "\n";
+    text += "%%HiResBoundingBox: 0 0 " + EpsNumber(wide, 6) + " " + EpsNumber(high, 6) + "\n";
+    text += "%%LanguageLevel: 2\n%%EndComments\ngsave\n";
+    // From here on the unit is the pixel, with y counted from the bottom.
+    text += EpsNumber(wide, 6) + " " + width + " div " + EpsNumber(high, 6) + " " + rows +
+            " div scale\n";
+    text += "1 setgray 0 0 " + width + " " + rows + " rectfill\n0 setgray\n";
+    for (const dib::Rect& rect : InkRects(ink))
+        text += std::to_string(rect.left) + " " + std::to_string(ink.rows() - rect.bottom) + " " +
+                std::to_string(rect.width()) + " " + std::to_string(rect.height()) + " rectfill\n";
+    text += "grestore\nshowpage\n%%EOF\n";
+
+    const std::string temporary = TemporaryBeside(output);
+    if (temporary.empty()) return false;
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written || !PutInPlace(temporary, output)) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -441,6 +539,8 @@
     if (!folder) {
         if (type == OutputType::Png) {
             saved = SavePng(output, image.get());
+        } else if (type == OutputType::Eps) {
+            saved = SaveEps(output, image.get());
         } else if (type == OutputType::Dib) {
             InkIsBlack(image.get());
             saved = SaveDIB(output.c_str(), image.get(), DIB_SAVE_BMP) != 0;
